The tests for the repeated sphere cast leave much of what a caller relies on unchecked. After a change to the still solids they compare the collider and the distance with a fresh cast, but not the stop point or the surface normal. No test varies the start, direction, length or radius of the sweep one at a time. Turning, scaling, offsetting or deactivating a wall is untried too, as is a nonsense sweep made after a good one. Please cover these cases, since a stale answer would leave a camera inside a building.

SphereCastMemo promises the same answer as castSphere, only cheaper when nothing has changed. A test of that promise has to compare everything in the answer and has to change everything the answer depends on. The loop over the case table does part of this: it casts twice through the memo, applies a change to the wall, steps the engine, and compares the kept answer with a fresh one.

The comparison in that loop is incomplete. It checks that both answers exist or both are empty, and then it checks collider and distance. CastHit also carries point and normal, and a caller placing a camera most probably reads point. A memo that updated the distance but returned an old point would pass the present checks. The repeated cast before the change is weaker still, because it compares only the collider with the first answer.

I put the whole comparison into one small function, expectSameHit, and use it for the repeated cast, for the cast after the change, and in the new sweep test. I could write two more EXPECT_EQ lines in the loop instead, but then the repeated cast and the new test would each need their own copy. Exact equality is right here, because both answers should come from the same arithmetic on the same inputs, and the loop already compares distance exactly. Vec3 has a defaulted operator==, so point and normal can go straight into EXPECT_EQ.

The function uses ASSERT_EQ for has_value, which returns only from the function and not from the calling test. That is safe in the loop, because the check that follows reads fresh and before and never dereferences the memo's second answer. A mismatch still fails the test; the loop merely goes on to its next case.

The sweep itself is the other input. In the case loop, from, along, the length 20 and the radius 0.5f stay fixed within each case, so that loop says nothing about a caller whose camera moves. The memo's key holds origin, direction, maxDistance and radius beside the world and its version of the still solids, and each of those four deserves its own check. Changing several at once would not do, since one field that is compared correctly would hide another that is ignored.

The new test therefore uses one wall, centred at x = 6 and 1 deep, and a first sweep from x = 0 along +X with radius 0.5. The near face is at 5.5, so the sphere stops after 5. Each variation changes one input: starting at x = 1 gives 4, a radius of 0.25 gives 5.25, and both the reversed direction and a length of 4 meet nothing. If the memo ignored the radius, it would return 5 where 5.25 is expected, and the loop as it stands would not notice. I state these distances as well as comparing with castSphere, so that each variation is known to change the answer.

The order of the casts matters too. One memo serves the whole test, and the first sweep is cast again before every variation. The memo therefore moves from a hit to a different hit, from a hit to nothing, and from nothing back to a hit. That last step catches an empty answer being treated as permanently valid, which a new memo for each variation would miss.

The case table needs more ways for a still solid to change. It has a move and a new size, but an offset through center, a turn, a scale and a deactivated object may well reach the physics world along other paths. The existing last check in the loop demands that each change alters the answer, so I choose values that do. The wall is 1 by 4 by 4 and stops the sphere at 5. A center of -1 along X gives 4, a quarter turn about Y puts the 4 side along the ray and gives 3.5, and doubling the X scale gives 4.5. Deactivating the object leaves nothing to hit.

Nonsense sweeps are currently put only to castSphere. A memo could go wrong differently, by handing back a good answer it already holds. For each bad sweep I first give a memo a valid downward cast from height 5 with length 10 and radius 0.5, which meets the ground after 4.5, and then require the bad sweep to return nothing. The NaN rows are worth having here, since NaN never equals itself under ordinary comparison.

Nothing outside the tests has to change. The sweep test uses std::optional for its expected distances and the shared comparison takes optionals, so the file includes the optional header directly. All the expectations follow from the documented behaviour of the cast, the collider fields and the object transforms, so I expect them to hold for the program as it stands.

@@ -3,11 +3,22 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "physics_fixture.h"
 
 namespace gw::test {
 namespace {
+
+// A memo's answer must be the fresh cast's in everything a caller can read.
+void expectSameHit(const std::optional<CastHit>& kept, const std::optional<CastHit>& fresh) {
+  ASSERT_EQ(kept.has_value(), fresh.has_value());
+  if (!fresh) return;
+  EXPECT_EQ(kept->collider, fresh->collider);
+  EXPECT_EQ(kept->distance, fresh->distance);
+  EXPECT_EQ(kept->point, fresh->point);
+  EXPECT_EQ(kept->normal, fresh->normal);
+}
 
 TEST_F(PhysicsTest, SphereCastStopsAtTheFirstStaticSolidOnItsWay) {
   // Along +X from the origin: a trigger, a moving crate, a turned wall, then a sphere behind it.
@@ -58,8 +69,13 @@
   };
   for (const Bad& b : {Bad{{0, 5, 0}, {0, 0, 0}, 10, 0.5f}, Bad{{0, 5, 0}, {0, -1, 0}, -1, 0.5f},
                        Bad{{0, 5, 0}, {0, -1, 0}, 10, -0.5f}, Bad{{0, nan, 0}, {0, -1, 0}, 10, 0},
-                       Bad{{0, 5, 0}, {0, -1, 0}, inf, 0}, Bad{{0, 5, 0}, {0, -1, 0}, 10, nan}})
+                       Bad{{0, 5, 0}, {0, -1, 0}, inf, 0}, Bad{{0, 5, 0}, {0, -1, 0}, 10, nan}}) {
     EXPECT_FALSE(castSphere(engine, b.origin, b.dir, b.distance, b.radius));
+    // Nor does a memo answer nonsense with the good hit it holds.
+    SphereCastMemo memo;
+    EXPECT_TRUE(memo.cast(engine, {0, 5, 0}, {0, -1, 0}, 10, 0.5f));
+    EXPECT_FALSE(memo.cast(engine, b.origin, b.dir, b.distance, b.radius));
+  }
 
   // Without a physics world there are no solids to meet, not even a wall in the way.
   Engine bare;
@@ -86,6 +102,13 @@
        }},
       {"reshaped",
        [](PhysicsTest&, SceneObject* w, float) { w->getComponent<BoxCollider>()->size = {3, 4, 4}; }},
+      {"offset",
+       [](PhysicsTest&, SceneObject* w, float) {
+         w->getComponent<BoxCollider>()->center = {-1, 0, 0};
+       }},
+      {"turned", [](PhysicsTest&, SceneObject* w, float) { w->setEulerAngles({0, 90, 0}); }},
+      {"scaled", [](PhysicsTest&, SceneObject* w, float) { w->setLocalScale({2, 1, 1}); }},
+      {"deactivated", [](PhysicsTest&, SceneObject* w, float) { w->setActive(false); }},
       {"made a trigger",
        [](PhysicsTest&, SceneObject* w, float) { w->getComponent<BoxCollider>()->isTrigger = true; }},
       {"given a body", [](PhysicsTest& t, SceneObject* w, float) { t.body(w); }},
@@ -101,19 +124,46 @@
     const Vec3 from{0, 1, lane}, along{1, 0, 0};
     auto before = memo.cast(engine, from, along, 20, 0.5f);
     ASSERT_TRUE(before);
-    EXPECT_EQ(memo.cast(engine, from, along, 20, 0.5f)->collider, before->collider);
+    expectSameHit(memo.cast(engine, from, along, 20, 0.5f), before);
 
     c.apply(*this, wall, lane);
     engine.step(1.0 / 60);
     auto fresh = castSphere(engine, from, along, 20, 0.5f);
-    auto kept = memo.cast(engine, from, along, 20, 0.5f);
-    ASSERT_EQ(kept.has_value(), fresh.has_value());
-    if (fresh) {
-      EXPECT_EQ(kept->collider, fresh->collider);
-      EXPECT_EQ(kept->distance, fresh->distance);
-    }
+    expectSameHit(memo.cast(engine, from, along, 20, 0.5f), fresh);
     EXPECT_FALSE(fresh && fresh->collider == before->collider && fresh->distance == before->distance)
         << "the change should change the answer";
+  }
+}
+
+// Each part of the sweep counts, one at a time; going back to the first sweep in between, the
+// memo must also let go of an empty answer.
+TEST_F(PhysicsTest, SphereCastMemoCastsAgainWhenTheSweepChanges) {
+  box(make("Wall", {6, 1, 0}), {1, 4, 4});
+  engine.step(1.0 / 60);
+  struct Sweep {
+    const char* change;
+    Vec3 origin, dir;
+    float distance, radius;
+    std::optional<float> stop;  // how far the sphere gets, if the wall stops it
+  };
+  const Sweep first{"none", {0, 1, 0}, {1, 0, 0}, 20, 0.5f, 5.0f};
+  const Sweep sweeps[] = {
+      {"another start", {1, 1, 0}, {1, 0, 0}, 20, 0.5f, 4.0f},
+      {"turned round", {0, 1, 0}, {-1, 0, 0}, 20, 0.5f, std::nullopt},
+      {"too short", {0, 1, 0}, {1, 0, 0}, 4, 0.5f, std::nullopt},
+      {"thinner", {0, 1, 0}, {1, 0, 0}, 20, 0.25f, 5.25f},
+  };
+  SphereCastMemo memo;
+  for (const Sweep& changed : sweeps) {
+    SCOPED_TRACE(changed.change);
+    for (const Sweep& s : {first, changed}) {
+      auto kept = memo.cast(engine, s.origin, s.dir, s.distance, s.radius);
+      expectSameHit(kept, castSphere(engine, s.origin, s.dir, s.distance, s.radius));
+      ASSERT_EQ(kept.has_value(), s.stop.has_value());
+      if (kept) {
+        EXPECT_NEAR(kept->distance, *s.stop, 1e-4f);
+      }
+    }
   }
 }
 
